AddReference, DropReference, Unlock, ClearCache, NewPicture and LockedRow ask the host's resolver for their service by name every time they run. A routine that repeats them therefore pays for the same name lookups again and again. Repeated calls should reach the host's service without a fresh lookup. Loading the module again with a different resolver must still take effect for these helpers.

AddReference, DropReference, Unlock, ClearCache and NewPicture each call Entry with a fixed service name and immediately call what comes back. LockedRow does the same with REALLockPictureDescription. Entry passes the name to gResolver every time, so each helper call costs one extra call into the host plus whatever the host does to find the name, which is probably a series of string comparisons. The answer should not change while the module stays loaded, so every lookup after the first is wasted. I have no measurement of the cost, but the repeated work is plain from the code.

I keep the six function pointers in one struct, gKept, and fill each slot the first time its helper runs. A small template, Kept, checks the slot, calls Entry if the slot is empty, and returns the pointer. The function type is deduced from the slot, so each signature is written once, in the struct. Take LockedRow(p, 0) followed by Unlock(p), repeated 1000 times. Today that makes 2000 resolver calls, one per helper call. With the slots it makes two, one for REALLockPictureDescription and one for unlockPictureDescription, while the host's lock and unlock services are still called 1000 times each.

I could put the cache inside Entry itself, but Entry is a template over the function type. Services that share a signature, such as REALLockObject and REALUnlockObject, would then share one static and be confused unless the name were compared as well. Filling all the slots in REALPluginMain is also possible, but it would ask the host for services that a given run may not use. Filling a slot at first use keeps the first lookup where it happens now. Code that calls Entry directly keeps its lookup per call, which matters if a test host withholds a service after loading; whether one does so still has to be checked.

The edge case that needs care is a second call of REALPluginMain in the same process with another resolver. Today AddReference follows the new resolver at once, because Entry reads gResolver each time. If the slot outlived the load, AddReference would go on calling the first host's REALLockObject. REALPluginMain therefore empties gKept right after it stores the resolver, and the next AddReference asks the new one. A null answer is not kept either: the slot stays empty, the next call asks again, and calling through the null pointer still fails as it does now. The slots are plain pointers without synchronisation, so I assume that the host runs these routines on one thread, which is probably so.

A test should use a resolver that counts requests per name. Two calls that reach AddReference should give one request for REALLockObject and two calls of the service. After REALPluginMain runs again with a second resolver, the next such call should go to the second resolver's service. No signature or argument passed to the host changes.

@@ -19,11 +19,29 @@
 using Block = REALmemoryBlockStruct *;
 using String = REALstringStruct *;
 
-void AddReference(void *object) { Entry<void(void *)>("REALLockObject")(object); }
-void DropReference(void *object) { Entry<void(void *)>("REALUnlockObject")(object); }
-void Unlock(Picture picture) { Entry<void(Picture)>("unlockPictureDescription")(picture); }
-void ClearCache(void *picture) { Entry<void(void *)>("REALPictureClearCache")(picture); }
-Picture NewPicture() { return Entry<Picture(int, int, int)>("newPicture")(5, 3, 32); }
+// The services of the helpers below, each kept from its first lookup until the module is loaded
+// again.
+struct Services {
+    void (*addReference)(void *);
+    void (*dropReference)(void *);
+    void (*unlock)(Picture);
+    void (*clearCache)(void *);
+    Picture (*newPicture)(int, int, int);
+    unsigned char (*lock)(Picture, REALpictureDescription *, int);
+} gKept;
+
+// Looks the service up only while its slot is empty, so a null lookup is tried again next time.
+template <class Function> Function *Kept(Function *&slot, const char *name) {
+    if (!slot)
+        slot = Entry<Function>(name);
+    return slot;
+}
+
+void AddReference(void *object) { Kept(gKept.addReference, "REALLockObject")(object); }
+void DropReference(void *object) { Kept(gKept.dropReference, "REALUnlockObject")(object); }
+void Unlock(Picture picture) { Kept(gKept.unlock, "unlockPictureDescription")(picture); }
+void ClearCache(void *picture) { Kept(gKept.clearCache, "REALPictureClearCache")(picture); }
+Picture NewPicture() { return Kept(gKept.newPicture, "newPicture")(5, 3, 32); }
 
 /// The first pixel of the row, locked; the picture is a console picture.
 std::uint32_t *LockedRow(Picture picture, int row) {
@@ -31,8 +49,7 @@
     // unlocks, so a caller wanting a balanced lock must call Unlock afterwards.
     REALpictureDescription description = {};
     constexpr int kConsole = 10;
-    Entry<unsigned char(Picture, REALpictureDescription *, int)>("REALLockPictureDescription")(picture, &description,
-                                                                                               kConsole);
+    Kept(gKept.lock, "REALLockPictureDescription")(picture, &description, kConsole);
     return static_cast<std::uint32_t *>(static_cast<REALconsolePicture *>(description.data)->rows[row]);
 }
 
@@ -296,6 +313,8 @@
 extern "C" [[gnu::visibility("default")]] void REALPluginMain(void *(*resolver)(const char *)) {
     // Stored before any lookup, since Entry goes through it.
     gResolver = resolver;
+    // Services that an earlier resolver gave out must not outlive it.
+    gKept = {};
     // The version service is called only if the host offers it; its result is not used.
     if (auto *version = Entry<double()>("REALGetRBVersion"))
         version();
